The simulated baton is hard to follow and extend. The command handling mixes what a baton does with its memory chips and clock with how the station times its replies, and code that brings a lifted baton's clock up to date is repeated wherever a baton is handed out. One removal misses it: when a fault takes the baton off after a number of reply bytes, takeRemovedBaton has nothing to return. Separate the baton's chip and clock behaviour from the station's, and make that baton available too, its clock current. Every reply byte must stay as it is.

The switch in command does two jobs. It carries out what a baton does with its chips and clock, and it drives the station's side, which is the pointers, clockBaseNs_ and the call to reply. The cases for Get Size, Read Next, Write Record and Set End each mix map lookups, record arithmetic and frame building in one block. To learn what a baton does at the end of a chip, I have to read through station state as well.

The same tangle shows wherever a baton is handed out. batonNow, takeBatonOff and the removal in batonReceives each copy the baton, test whether its clock is set and assign batonClock() to the copy. These are three spellings of one rule: a baton that is handed out carries the time it shows at that moment.

The fourth place where a baton leaves is in deliver, when deliveredReplyBytes_ reaches faults_.removeBatonAfterReplyBytes. It only resets baton_ and clears frame_. The baton, with whatever commands have already changed in it, is gone. The header describes takeRemovedBaton as returning the baton a fault took off, and this is such a fault, so a recovery scenario built on it cannot put the same baton back. I think the omission comes straight from the repetition, because nothing in deliver hints that a removal has a clock step to go with it.

An example makes the gap concrete. Suppose a baton is put down with its clock at 12:00:00, and the fault removes it after 3 reply bytes, 90.5 seconds later. Today takeRemovedBaton yields no value, unless an earlier removal left one waiting. With the new lines, deliver stores the baton before the reset, and its clock reads 12:01:30, because the half second is dropped by the integer division.

I put the baton's behaviour in free functions in the anonymous namespace that take a SimBaton. SimBaton is a plain struct with public members, so they need nothing from the station. Private member functions would also work, but they would have to be declared in the header, and they could still reach the line state, which is the mixing I want to end. Methods on SimBaton would pull simulated protocol details into a type that other code uses as data.

For the clock, clockAfter holds the one conversion from elapsed nanoseconds to whole seconds. broughtUpToDate applies it to a copy of a baton and leaves an unset clock unset. batonClock stays as a member and calls clockAfter, so reading the clock over the wire and lifting the baton cannot drift apart. All four places where a baton is handed out or kept then use broughtUpToDate with time() - clockBaseNs_.

In deliver the order matters. The baton has to be copied into removedByFault_ before baton_.reset(). The dereference also needs a baton to be present. deliver probably turns away a reply byte whose baton is already gone before it counts the byte, and I will confirm that guard before relying on it. Since time() gives the event's own time inside an event, the clock should be that of the removing byte, even when the queue is run late.

The read-clock cases become one, with the unset clock passed on as an empty optional. clockBcdFrame keeps the fixed pattern FF FF 1F 3F FF FF FF followed by the delay for an unset clock, and clockSecondsFrame keeps four FF bytes. I keep the test of b.clock in the switch because batonClock must not be called on an unset clock. For setting, clockFromBcd and clockFromSeconds only decode. The refusal check before them and the restart of clockBaseNs_ after them stay where they are, since the new clock has to count from the moment it is set.

For the chips, chipRecords moves out of its lambda unchanged in meaning: an empty or missing chip gets its header record before it is used. sizeToReport answers the claimed size first, then the empty mark, then the true size. Today the true size is computed first and overwritten with 0x8008 when the mark applies and no size is claimed. Returning early gives the same priority without testing twice for a claim. A chip with three records and no claimed size still gives 24, so the size bytes are 00 18 in both forms. A marked chip holding only its header still gives 80 08.

Read Next needs the most care, because it has three outcomes. A stored record is returned as it is, an address beyond the used part gives eight FF bytes, and a worn record gives no answer at all while the pointer stays put. readRecord expresses the last one as an empty optional, and the switch returns before it moves addressPointer_. For instance, with two records on a chip and the pointer at 16, the index is 2, so both the present and the new lines send eight FF bytes after the record code and leave the pointer at 24.

Write Record and Set End keep their refusal counters in the switch, ahead of any change to the baton. writeRecord still pads a gap with header records, so a write at address 24 on a chip that holds only its header leaves four records, of which the last is the new one. setEnd still never goes below one record, so an end address of 0 keeps the header, and it still forgets the claimed size so that the next size reply is true.

I name the record length kRecordBytes, because the size report, the index arithmetic and the pointer steps in these cases all depend on the same 8. It is an int constant, so it mixes with both the signed address and the unsigned record count. The new code also uses std::copy and std::max, so I include algorithm directly instead of counting on another header to bring it in.

The visible change for callers is confined to takeRemovedBaton after a removal by reply bytes. RecoveryTest calls it conditionally and puts the result to use, and from its use I expect it to work with removal at a command, which already kept the baton. It is still worth checking that no test expects an empty result after the reply-byte fault.

A new test should place a baton with a set clock, let the reply-byte fault fire partway through a reply, and then check that batonPresent is false and that takeRemovedBaton returns the baton with its clock moved on. A second call should return nothing. A variant with an unset clock should come back unset. For the restructured commands, the useful checks are on bytes: the size of a marked, a claimed and an ordinary chip, a read past the end, a worn record that leaves the pointer in place, and a Set End at address 0.

@@ -9,6 +9,7 @@
 
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova::sim {
@@ -48,6 +49,120 @@
 // checked.
 int fromBcd(std::uint8_t byte) {
     return (byte >> 4U) * 10 + (byte & 0x0F);
+}
+
+// What a baton does with its clock and its chips, apart from the station: nothing below knows of
+// the line, the latency or the faults.
+
+// A clock set `elapsedNs` ago; integer division counts only whole seconds.
+LocalDateTime clockAfter(const LocalDateTime& set, std::int64_t elapsedNs) {
+    return addSeconds(set, elapsedNs / 1'000'000'000);
+}
+
+// A copy of the baton with its clock moved on; a clock that was never set stays unset.
+SimBaton broughtUpToDate(SimBaton baton, std::int64_t elapsedNs) {
+    if (baton.clock)
+        baton.clock = clockAfter(*baton.clock, elapsedNs);
+    return baton;
+}
+
+// The reply to Read Clock (BCD); a clock that was never set has a fixed pattern of its own.
+Bytes clockBcdFrame(const std::optional<LocalDateTime>& now, std::uint8_t delay) {
+    if (!now)
+        return {code::kClockBcd, 0xFF, 0xFF, 0x1F, 0x3F, 0xFF, 0xFF, 0xFF, delay};
+    return {code::kClockBcd,   toBcd(now->year / 100), toBcd(now->year % 100),
+            toBcd(now->month), toBcd(now->day),        toBcd(now->hour),
+            toBcd(now->minute), toBcd(now->second),    delay};
+}
+
+// The reply to Read Clock (seconds), low byte first; a clock that was never set reads as all
+// ones.
+Bytes clockSecondsFrame(const std::optional<LocalDateTime>& now) {
+    const std::uint32_t v = now ? clockValueFor(*now) : 0xFFFFFFFFU;
+    return {code::kClockSeconds, static_cast<std::uint8_t>(v & 0xFF),
+            static_cast<std::uint8_t>((v >> 8U) & 0xFF),
+            static_cast<std::uint8_t>((v >> 16U) & 0xFF), static_cast<std::uint8_t>(v >> 24U)};
+}
+
+// The time in a Set Clock (BCD) command; its weekday byte is not used.
+LocalDateTime clockFromBcd(const Bytes& f) {
+    return LocalDateTime{fromBcd(f[1]) * 100 + fromBcd(f[2]),
+                         fromBcd(f[3]),
+                         fromBcd(f[4]),
+                         fromBcd(f[5]),
+                         fromBcd(f[6]),
+                         fromBcd(f[7]),
+                         0};
+}
+
+// The time in a Set Clock (seconds) command, low byte first, e.g. f[1..4] = 01 02 03 04 gives
+// 0x04030201.
+LocalDateTime clockFromSeconds(const Bytes& f) {
+    const std::uint32_t v = static_cast<std::uint32_t>(f[4]) << 24U |
+                            static_cast<std::uint32_t>(f[3]) << 16U |
+                            static_cast<std::uint32_t>(f[2]) << 8U | f[1];
+    return timeOfClockValue(static_cast<std::int32_t>(v));
+}
+
+// Addresses count bytes; every record takes this many.
+constexpr int kRecordBytes = 8;
+
+std::size_t recordIndex(std::int64_t address) {
+    return static_cast<std::size_t>(address / kRecordBytes);
+}
+
+// Ensures the chip holds its header before records are read or written.
+std::vector<MemoryRecord>& chipRecords(SimBaton& b, int chip) {
+    auto& records = b.chips[chip];
+    if (records.empty())
+        records.push_back(headerRecord());
+    return records;
+}
+
+// A claimed size comes first, then the mark of a chip with only its header, then the true size,
+// e.g. 3 records give 24 (00 18).
+std::uint16_t sizeToReport(const SimBaton& b, int chip) {
+    const auto claimed = b.reportedSize.find(chip);
+    if (claimed != b.reportedSize.end())
+        return claimed->second;
+    const auto found = b.chips.find(chip);
+    // An absent or empty chip counts as holding only its header.
+    const std::size_t records =
+        found == b.chips.end() || found->second.empty() ? 1 : found->second.size();
+    if (b.emptyMark && records <= 1)
+        return 0x8008;
+    return static_cast<std::uint16_t>(records * kRecordBytes);
+}
+
+// The record at an address; no value where the chip is worn and cannot answer.
+std::optional<MemoryRecord> readRecord(SimBaton& b, int chip, std::int64_t address) {
+    const auto& records = chipRecords(b, chip);
+    const std::size_t index = recordIndex(address);
+    const auto worn = b.unreadableFrom.find(chip);
+    if (worn != b.unreadableFrom.end() && index >= worn->second)
+        return std::nullopt;
+    if (index < records.size())
+        return records[index];
+    MemoryRecord erased{};
+    erased.fill(0xFF); // erased memory beyond the used part
+    return erased;
+}
+
+// Writing past the end pads the gap with header records.
+void writeRecord(SimBaton& b, int chip, std::int64_t address, ByteView data) {
+    auto& records = chipRecords(b, chip);
+    const std::size_t index = recordIndex(address);
+    if (records.size() <= index)
+        records.resize(index + 1, headerRecord());
+    std::copy(data.begin(), data.end(), records[index].begin());
+}
+
+// The end address becomes a record count, never below 1, so the header stays. The claimed size is
+// erased, so the true size is reported from then on.
+void setEnd(SimBaton& b, int chip, std::int64_t address) {
+    const std::size_t count = std::max<std::size_t>(recordIndex(address), 1);
+    chipRecords(b, chip).resize(count, headerRecord());
+    b.reportedSize.erase(chip);
 }
 
 } // namespace
@@ -173,6 +288,8 @@
     if (fromBaton) {
         ++deliveredReplyBytes_;
         if (deliveredReplyBytes_ == faults_.removeBatonAfterReplyBytes) {
+            // Kept for takeRemovedBaton, as when a fault removes the baton at a command.
+            removedByFault_ = broughtUpToDate(*baton_, time() - clockBaseNs_);
             baton_.reset();
             frame_.clear();
         }
@@ -205,9 +322,9 @@
         announce(2'000'000);
 }
 
-// Needs a baton whose clock is set; integer division counts only whole seconds since clockBaseNs_.
+// Needs a baton whose clock is set; the clock has been running since clockBaseNs_.
 LocalDateTime SimStation::batonClock() const {
-    return addSeconds(*baton_->clock, (time() - clockBaseNs_) / 1'000'000'000);
+    return clockAfter(*baton_->clock, time() - clockBaseNs_);
 }
 
 // No catchUp here, so events due but not yet run are not reflected.
@@ -215,10 +332,7 @@
     const std::lock_guard lock(mutex_);
     if (!baton_)
         return std::nullopt;
-    SimBaton now = *baton_;
-    if (now.clock)
-        now.clock = batonClock();
-    return now;
+    return broughtUpToDate(*baton_, time() - clockBaseNs_);
 }
 
 // Returns a copy with its clock advanced, so the value read back matches the time it was lifted.
@@ -227,9 +341,7 @@
     catchUp(lock);
     if (!baton_)
         return std::nullopt;
-    SimBaton off = *baton_;
-    if (off.clock)
-        off.clock = batonClock();
+    SimBaton off = broughtUpToDate(*baton_, time() - clockBaseNs_);
     baton_.reset();
     frame_.clear();
     return off;
@@ -452,9 +564,7 @@
             muted_ = false;
         }
         // The baton kept for takeRemovedBaton has its clock brought up to date as it is removed.
-        removedByFault_ = baton_;
-        if (removedByFault_->clock)
-            removedByFault_->clock = batonClock();
+        removedByFault_ = broughtUpToDate(*baton_, time() - clockBaseNs_);
         baton_.reset();
         frame_.clear();
         return;
@@ -488,13 +598,8 @@
         b.voltageBefore.reset();
         toPc({code::kVoltage, 0xA0, 0x00}, time() + latencyNs_, true);
     }
-    // Ensures the chip holds its header before records are read or written.
-    const auto chipRecords = [&](int chip) -> std::vector<MemoryRecord>& {
-        auto& records = b.chips[chip];
-        if (records.empty())
-            records.push_back(headerRecord());
-        return records;
-    };
+    // The station keeps the pointers and the moment the clock was set; what the command does to
+    // the baton's chips and clock is in the functions at the top of the file.
     switch (f[0]) {
     case code::kGetInfo: {
         const auto name = b.nameBytes();
@@ -504,20 +609,13 @@
         std::copy(name.begin(), name.end(), info.begin() + 3);
         return reply(std::move(info));
     }
-    case code::kReadClockBcd: {
-        if (!b.clock)
-            return reply({code::kClockBcd, 0xFF, 0xFF, 0x1F, 0x3F, 0xFF, 0xFF, 0xFF, b.delay});
-        const LocalDateTime t = batonClock();
-        return reply({code::kClockBcd, toBcd(t.year / 100), toBcd(t.year % 100), toBcd(t.month),
-                      toBcd(t.day), toBcd(t.hour), toBcd(t.minute), toBcd(t.second), b.delay});
-    }
+    case code::kReadClockBcd:
     case code::kReadClockSeconds: {
-        // A clock that was never set reads as all ones; the value goes out low byte first.
-        const std::uint32_t v = b.clock ? clockValueFor(batonClock()) : 0xFFFFFFFFU;
-        return reply({code::kClockSeconds, static_cast<std::uint8_t>(v & 0xFF),
-                      static_cast<std::uint8_t>((v >> 8U) & 0xFF),
-                      static_cast<std::uint8_t>((v >> 16U) & 0xFF),
-                      static_cast<std::uint8_t>(v >> 24U)});
+        std::optional<LocalDateTime> now; // no value: never set
+        if (b.clock)
+            now = batonClock();
+        return reply(f[0] == code::kReadClockBcd ? clockBcdFrame(now, b.delay)
+                                                 : clockSecondsFrame(now));
     }
     case code::kSetClockBcd:
     case code::kSetClockSeconds: {
@@ -525,21 +623,7 @@
         const std::uint8_t status = bcd ? code::kSetClockBcdStatus : code::kSetClockSecondsStatus;
         if (b.refusesClock)
             return reply({status, 0});
-        if (bcd) {
-            b.clock = LocalDateTime{fromBcd(f[1]) * 100 + fromBcd(f[2]),
-                                    fromBcd(f[3]),
-                                    fromBcd(f[4]),
-                                    fromBcd(f[5]),
-                                    fromBcd(f[6]),
-                                    fromBcd(f[7]),
-                                    0};
-        } else {
-            // Low byte first, e.g. f[1..4] = 01 02 03 04 gives 0x04030201.
-            const std::uint32_t v = static_cast<std::uint32_t>(f[4]) << 24U |
-                                    static_cast<std::uint32_t>(f[3]) << 16U |
-                                    static_cast<std::uint32_t>(f[2]) << 8U | f[1];
-            b.clock = timeOfClockValue(static_cast<std::int32_t>(v));
-        }
+        b.clock = bcd ? clockFromBcd(f) : clockFromSeconds(f);
         // The new clock counts from this moment.
         clockBaseNs_ = time();
         return reply({status, 1});
@@ -556,19 +640,7 @@
         return reply({code::kSetIdStatus, 1});
     }
     case code::kGetSize: {
-        const int chip = f[1];
-        const auto claimed = b.reportedSize.find(chip);
-        const auto found = b.chips.find(chip);
-        // An absent or empty chip counts as holding only its header.
-        const std::size_t records =
-            found == b.chips.end() || found->second.empty() ? 1 : found->second.size();
-        // Eight bytes per record, e.g. 3 records give 24 (00 18), unless a claimed size overrides
-        // it.
-        auto size = claimed != b.reportedSize.end() ? claimed->second
-                                                    : static_cast<std::uint16_t>(records * 8);
-        // Applies only with no claimed size and only the header present.
-        if (b.emptyMark && claimed == b.reportedSize.end() && records <= 1)
-            size = 0x8008;
+        const std::uint16_t size = sizeToReport(b, f[1]);
         return reply({code::kSize, static_cast<std::uint8_t>(size >> 8U),
                       static_cast<std::uint8_t>(size & 0xFF)});
     }
@@ -582,46 +654,28 @@
         addressPointer_ = f[2] * 256 + f[3];
         return reply({code::kSetPointerStatus, 1});
     case code::kReadNext: {
-        const auto& records = chipRecords(chipPointer_);
-        const auto index = static_cast<std::size_t>(addressPointer_ / 8);
-        const auto worn = b.unreadableFrom.find(chipPointer_);
+        const std::optional<MemoryRecord> record = readRecord(b, chipPointer_, addressPointer_);
         // A worn record gets no reply at all, and the pointer stays where it is.
-        if (worn != b.unreadableFrom.end() && index >= worn->second)
+        if (!record)
             return;
-        MemoryRecord record{};
-        record.fill(0xFF); // erased memory beyond the used part
-        if (index < records.size())
-            record = records[index];
         // The pointer steps to the next record after each read, so ReadNext calls walk the chip in
         // order.
-        addressPointer_ += 8;
-        Bytes frame(1 + record.size(), code::kRecord);
-        std::copy(record.begin(), record.end(), frame.begin() + 1);
+        addressPointer_ += kRecordBytes;
+        Bytes frame(1 + record->size(), code::kRecord);
+        std::copy(record->begin(), record->end(), frame.begin() + 1);
         return reply(std::move(frame));
     }
-    case code::kWriteRecord: {
+    case code::kWriteRecord:
         if (b.refuseWriteRecord > 0 && b.refuseWriteRecord--)
             return reply({code::kWriteRecordStatus, 0});
-        auto& records = chipRecords(chipPointer_);
-        const auto index = static_cast<std::size_t>(addressPointer_ / 8);
-        // Writing past the end pads the gap with header records.
-        if (records.size() <= index)
-            records.resize(index + 1, headerRecord());
-        std::copy(f.begin() + 1, f.begin() + 9, records[index].begin());
-        addressPointer_ += 8;
+        writeRecord(b, chipPointer_, addressPointer_, ByteView(f.data() + 1, kRecordBytes));
+        addressPointer_ += kRecordBytes;
         return reply({code::kWriteRecordStatus, 1});
-    }
-    case code::kSetEnd: {
+    case code::kSetEnd:
         if (b.refuseSetEnd > 0 && b.refuseSetEnd--)
             return reply({code::kSetEndStatus, 0});
-        auto& records = chipRecords(f[1]);
-        // The end address becomes a record count, never below 1, so the header stays. The claimed
-        // size is erased, so GetSize then reports the true size.
-        const auto end = static_cast<std::size_t>((f[2] * 256 + f[3]) / 8);
-        records.resize(std::max<std::size_t>(end, 1), headerRecord());
-        b.reportedSize.erase(f[1]);
+        setEnd(b, f[1], f[2] * 256 + f[3]);
         return reply({code::kSetEndStatus, 1});
-    }
     default:
         return;
     }
